The screen replay should fail a test on any stray byte, but it quietly accepts some malformed output. Bytes that are not valid UTF-8 still become characters, colour values above 255 are cut down to one byte or stored as they are, and surplus parameters on the cursor, clear and scroll region sequences are ignored. A broken writer can therefore still appear to draw the right frame. Please make the replay refuse such input, including overlong encodings, surrogates and values beyond Unicode, with an error that says what is wrong. Well-formed streams must replay as they do today.

The replay exists to catch a writer that sends the wrong bytes, and the header promises that `apply()` returns false on anything it does not know. The text path does not keep that promise. It works out a code point from whatever bytes it finds and passes the result to `put()`, and the only UTF-8 fault it reports is a character cut off by the end of the string.

The first hole is the lead byte. The present chain tests for `0xF0`, `0xE0` and `0xC0` from the top down, and any other byte keeps `cp = b` with no bytes to follow. That is right for ASCII but wrong for `0x80` to `0xBF`, which can only continue a character. A lone `B1` therefore becomes U+00B1, the plus-minus sign. If a writer sent that Latin-1 byte instead of `C2 B1`, the grid would hold exactly the character the frame wants, while a real UTF-8 terminal would not show it.

The same chain has no upper limit, so `F8` to `FF` count as leads of four-byte characters. None of them can start a character in UTF-8. The new code gives each lead range both ends and refuses whatever falls outside them, with the offending byte's value in the message.

The second hole is the loop over the following bytes. It masks each one with `0x3F` and never looks at the top two bits. Take `C3` followed by `ESC [ 0 m`. The loop consumes the `1B`, computes `(3 << 6) | 0x1B` and puts U+00DB into the grid. The reset has then lost its escape, so `[0m` goes on as three ordinary characters. With the check in place, the same input stops at once with "UTF-8 broken off by byte 27", which points straight at the fault.

The third hole is that the finished value is never checked. `C1 81` decodes to `(1 << 6) | 1`, which is 0x41, so an overlong form passes as a plain `A`. That is the worst outcome for a test model, because the comparison with the frame would succeed on bytes a terminal rejects. I want a lower bound for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below its bound is reported as overlong.

Two more ranges need refusing once the bytes have been combined. Surrogates from 0xD800 to 0xDFFF are not characters, and neither is anything above 0x10FFFF. `F4 90 80 80`, for example, has a permitted lead and proper continuation bytes but comes to 0x110000. One condition after the loop covers both ranges, which is easier to read than special limits on the second byte for particular leads.

Colours have a similar weakness. In the 24-bit branch the three components go through `static_cast<uint8_t>`, so `38;2;256;0;0` gives a red component of 0 and the foreground comes out black. If the frame wants black, the mistake disappears completely. In the 256-colour branch there is no cast, and `38;5;300` simply stores 300 as the index. Under the new check both lists fail, and the message names 256 or 300.

I put the colour check at the start of each branch, before anything is assigned, so a bad triple does not leave a half-valid colour in the pen. The `plain` flag is already cleared by then, just as it is today when the list ends in "bad extended colour". I leave that as it is, because a failed `apply()` keeps the effects of earlier input anyway and a test should stop at the failure.

The third kind of leniency is in the CSI sequences. After the final byte is read, the code goes straight to the `H` branch without looking at `params.size()`, so the third number in `1;7;9H` is probably just ignored, and the clear and scroll region sequences look likely to behave the same way. I want at most two parameters for `H` and `r` and at most one for `J`. SGR must stay free, since its list is as long as the pen change requires.

A single check right after the final byte is better than a condition inside each branch. It lets the error say "too many parameters for CSI H", whereas tightening a branch condition could let the sequence fall through to a message about an unknown final. Finals without a limit pass the check untouched, so the branches still decide whether they are known. A `J` that has both surplus parameters and an unsupported mode will get the new message, which I think is the more useful one.

For the structure, I move decoding into a free function in an anonymous namespace, next to the two small checks. Members would have to be declared in the header, and none of this needs the object's state beyond the error text. The decoder and the colour check take a `std::string&` for the message and write to it only on failure, the way `shows()` reports its first difference. An error from an earlier call is therefore not wiped by a later good character.

I considered substituting U+FFFD for bad input, as many terminals do. It would model them more closely, but the test would then fail later in `shows()` with only a cell position, and the cause would be harder to find. Refusing the bytes fits the contract better, and the error strings are what the tests already print when `apply()` fails.

Valid streams should see no difference. `C3 A9` still gives U+00E9, since the lead keeps 3 and the second byte contributes 0x29, and ASCII takes the first branch with nothing to follow. "cut UTF-8" keeps its text for a character that runs past the end. The existing tests feed the output of `frameUpdate()` in both colour depths. Its colours come from `uint8_t` components or palette indices, so they probably all fit, but the suite still has to confirm it.

A test should pin down both sides of each limit. Good inputs are `C2 80`, `E0 A0 80`, `F4 8F BF BF` and a component of 255. Bad ones are a lone `B1`, `C3 1B`, `C1 81`, `ED A0 80`, `F4 90 80 80`, a component of 256, `1;7;9H` and `2;5J`. Each bad input should make `apply()` return false and leave a non-empty `error()`. One more check should confirm that text written before the bad bytes is still in the grid, because the comment at the top of the file promises that.

@@ -3,13 +3,89 @@
  * the bytes and acts on ESC D, a few CSI sequences and UTF-8 text; sgr() sets the pen, which put()
  * copies into cells and which colours erased and scrolled-in blanks. Cursor, pen, region and cells
  * last between calls, but a half-read sequence does not, so each call needs whole sequences and
- * characters. On an error the effects of the earlier bytes stay.
+ * characters. On an error the effects of the earlier bytes stay. Malformed UTF-8, colour values
+ * above 255 and surplus parameters of H, J and r are errors too: a replay that guessed what they
+ * mean could show the right frame for the wrong bytes.
  */
 #include "screen_replay.h"
 
 #include <cctype>
 
 namespace kestrel::test {
+
+namespace {
+
+// Reads the character that starts at bytes[i] and moves `i` past it. On an error `i` stays where
+// it was and `error` says what is wrong with the bytes.
+bool decodeUtf8(const std::string& bytes, size_t& i, char32_t& cp, std::string& error) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // The lead byte gives the top bits and the number of bytes to follow. C3 A9 keeps 3 from
+    // the first byte, then (3 << 6) | 0x29 makes U+00E9. `least` is the first character that
+    // needs this many bytes.
+    size_t extra = 0;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        cp = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        cp = lead & 0x1F;
+        extra = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0F;
+        extra = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        cp = lead & 0x07;
+        extra = 3;
+        least = 0x10000;
+    } else {
+        error = "no UTF-8 lead byte: " + std::to_string(lead);
+        return false;
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= bytes.size()) {
+            error = "cut UTF-8";
+            return false;
+        }
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            error = "UTF-8 broken off by byte " + std::to_string(next);
+            return false;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least) {
+        error = "overlong UTF-8 for character " + std::to_string(static_cast<uint32_t>(cp));
+        return false;
+    }
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        error = "no Unicode character: " + std::to_string(static_cast<uint32_t>(cp));
+        return false;
+    }
+    i += extra + 1;
+    return true;
+}
+
+// True when the `count` parameters from `first` on all fit in a byte, as colour components and
+// palette indices must; otherwise `error` names the first that does not.
+bool colourBytes(const std::vector<int>& params, size_t first, size_t count, std::string& error) {
+    for (size_t k = first; k < first + count; ++k) {
+        if (params[k] < 0 || params[k] > 255) {
+            error = "colour value out of range: " + std::to_string(params[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// SGR takes a list of any length, and unknown finals are left for apply() to refuse.
+bool tooManyParams(char final, size_t count) {
+    if (final == 'J') return count > 1;
+    if (final == 'H' || final == 'r') return count > 2;
+    return false;
+}
+
+}  // namespace
 
 ScreenReplay::ScreenReplay(int width, int height)
     : width_(width),
@@ -42,6 +118,7 @@
             // both.
             pen_.plain = false;
             if (params[i + 1] == 2 && i + 4 < params.size()) {
+                if (!colourBytes(params, i + 2, 3, error_)) return false;
                 const Rgb c{static_cast<uint8_t>(params[i + 2]),
                             static_cast<uint8_t>(params[i + 3]),
                             static_cast<uint8_t>(params[i + 4])};
@@ -50,6 +127,7 @@
                 // 48.
                 i += 4;
             } else if (params[i + 1] == 5 && i + 2 < params.size()) {
+                if (!colourBytes(params, i + 2, 1, error_)) return false;
                 (p == 38 ? pen_.fg256 : pen_.bg256) = params[i + 2];
                 i += 2;
             } else {
@@ -99,6 +177,10 @@
                 return false;
             }
             const char final = bytes[i++];
+            if (tooManyParams(final, params.size())) {
+                error_ = std::string("too many parameters for CSI ") + final;
+                return false;
+            }
             if (final == 'H') {
                 // The stream counts from 1 and the grid from 0: "1;7H" is row 0, column 6. A bare
                 // H goes to the top left corner.
@@ -138,31 +220,8 @@
             error_ = "control byte " + std::to_string(b);
             return false;
         }
-        // The lead byte gives the top bits and the number of bytes to follow. C3 A9 keeps 3 from
-        // the first byte, then (3 << 6) | 0x29 makes U+00E9.
-        char32_t cp = b;
-        int extra = 0;
-        if (b >= 0xF0) {
-            cp = b & 0x07;
-            extra = 3;
-        } else if (b >= 0xE0) {
-            cp = b & 0x0F;
-            extra = 2;
-        } else if (b >= 0xC0) {
-            cp = b & 0x1F;
-            extra = 1;
-        }
-        for (int k = 0; k < extra; ++k) {
-            ++i;
-            if (i >= bytes.size()) {
-                error_ = "cut UTF-8";
-                return false;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-        }
-        // The loop above stops on the character's last byte, so this one step passes it for every
-        // length.
-        ++i;
+        char32_t cp = 0;
+        if (!decodeUtf8(bytes, i, cp, error_)) return false;
         put(cp);
     }
     return true;
